At start-up the report program loads the complete class item file into memory, although the class title takes at most 38 characters from its beginning. A large file can therefore stop the program with a memory error, and a failed length query is ignored and can leave the title blank. Start-up should need just the part of the file that the title comes from, whatever the file's size. Also, -1 serves as a "carry on" value among the exit codes; going on and ending with a code should be clearly distinct. Titles, remaining error boxes and exit codes stay as they are.

The function read_class_title does much more work than its result needs. It asks for the length of the open .ITM file, allocates a block of that length, reads the whole file into the block, and then hands the block to formats::class_title_from. That function takes the bytes from offset 2 up to the first "^", at most 38 characters of them, and never looks past the data it is given. The rest of the file plays no part in the title, yet its size decides whether the program starts.

Two weaknesses follow from this. The first is the memory error: if the allocation fails, the user sees the item_memory_error box and the program ends, although the title would fit in a few dozen bytes. The second is quieter. The result of dos_file_length is dropped, so if that call fails and stores nothing, length stays 0. The function then reads 0 bytes, reports success and leaves an empty title, and the user gets no hint that anything went wrong.

I could check the result of dos_file_length and show one of the existing boxes when it fails. That would cure the blank title, but the program would still allocate and read the whole file for 38 characters. I could also keep the length query and cap the allocation, but then the length serves no purpose, because dos_read already reports through got how many bytes it delivered. Reading a fixed amount makes both the length query and the allocation unnecessary, so neither of them can fail any more.

The right amount follows from the constants that the class item header declares. class_item_head_size is 2 and class_title_size is 38, so a std::array of 40 bytes holds everything that a title can use. I write the size as the sum of the two constants instead of as 40, so that it follows the format if either constant changes. Since the code now uses these names directly, I include formats/class_item.h explicitly and do not rely on another header to bring it in.

Take a file of 5,000,000 bytes whose description is "Algebra I", followed by "^". Today the function allocates 5,000,000 bytes, reads them all and gets the title "Algebra I". With the fixed buffer it reads 40 bytes, finds the "^" at offset 11 and gets the same title. Now take a description of 50 characters. The current code stops after 38 of them. The new code holds exactly those 38 characters behind the two head bytes, without the "^", and the limit of 38 again gives the same title.

Short files need no special case. A file of 6 bytes, made of the two head bytes, "Bio" and "^", gives got equal to 6, and class_title_from receives that count and not the size of the buffer. An empty file should give got equal to 0 and an empty title, as it does today. The buffer is zero-initialised, but the result does not depend on that, because got limits what is examined.

One difference is intended. If a disk fault lies far into the file, the whole-file read fails today and the user sees item_read_error. After the change such a fault does not matter at start-up, because that part of the file is never requested. A fault within the first 40 bytes still leads to the same box and exit code 0. I consider this correct, since the program should not refuse to start over data that this step does not use.

The new function also has a simpler way to close the handle. At present dos_close is called in three places: after a failed allocation, after a failed read and on the normal path. Once the allocation is gone, the read can be followed by a single dos_close, and both results can be examined afterwards. The read error is checked first, so a failed read still shows item_read_error even if the close fails as well. The handle is still closed before any of these boxes waits for a key.

The other part is the return value. read_class_title uses -1 for success and 0 or 1 for an exit code, and run_report_program carries the same convention in its variable code, testing code < 0 before each step. A reader has to remember that 0, the usual success value, means "stop now" here. A std::optional<int> expresses the two cases directly: an empty result means that the run goes on, and a value is the exit code. The caller must test has_value() and not the number itself, because 0 is a valid exit code in this place.

With that type, run_report_program no longer needs code. The environment error returns 0 at once, a failed title step returns its own exit code, and what remains is the normal path without nesting: fill in info, read the title, run main_loop, show the closing notice and return 0. The order of the steps does not change. The early returns leave program_work_area alone. That is safe because it starts as nullptr, is set only just before main_loop, and is set back to nullptr after the notice.

The effect outside this code is small. The signature of run_report_program stays as it is, and main passes its result straight to toolkit::exit_program, so every exit code still has to match. A missing .ITM file gives 1, while a read error, a close error, an environment error and a normal run give 0. The text item_memory_error has no use any more and goes. try_allocate stays for the work area, whose allocation can still fail and still has its own box.

A test should pin down the title for a description shorter than 38 characters, one of exactly 38 and one longer than that, each followed by a long remainder. An empty item file should lead to the menu with a blank title. A very large sparse item file is the most telling case, because it shows that the size of the file no longer matters. The exit codes deserve a check too, above all 1 for a missing item file and 0 for a missing environment variable, because these paths now return directly. If an existing test expects the item memory box, it probably has to be replaced by the sparse-file case.

@@ -1,10 +1,13 @@
 #include "logreview/report_program.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "formats/class_item.h"
 #include "logreview/main_menu.h"
 #include "logreview/startup.h"
 #include "logreview/work_area.h"
@@ -22,8 +25,6 @@
 const char environment_error[] =
     "$tENVIRONMENT ERROR$tTeacher or class id missing.$b[Esc]=Continue.$b";
 const char item_open_error[] = "$tFILE ERROR$t.ITM file could not be opened...$b[Esc]=Continue.$b";
-const char item_memory_error[] =
-    "$tMEMORY ERROR$tIsufficient memory for .ITM file...$b[Esc]=Continue.$b";
 const char item_read_error[] = "$tFILE ERROR$tCould not read file.$b[Esc]=Continue$b";
 const char close_error[] = "Unable to close file.$b[Esc]=Continue$b";
 const char please_wait[] = "Please wait...";
@@ -43,9 +44,11 @@
     toolkit::remove_message();
 }
 
-// Reads the class description from the class item file. Returns -1 when all
-// went well, otherwise the exit code after the error box.
-int read_class_title(const startup_info& info, std::uint8_t* work_area, char* title) {
+// Reads the class title from the start of the class item file. Returns
+// nothing when all went well and the run goes on, otherwise the exit code
+// after the error box (0 is one of them).
+std::optional<int> read_class_title(const startup_info& info, std::uint8_t* work_area,
+                                    char* title) {
     // The path buffer holds 64 characters.
     std::string path = ("T:\\CLASSES\\" + info.teacher_id + "\\" + info.class_id + "\\" +
                         info.class_id + ".ITM")
@@ -56,27 +59,23 @@
         error_box(item_open_error, work_area);
         return 1;
     }
-    long length = 0;
-    platform::dos_file_length(handle, &length);
-    auto data = try_allocate(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (data == nullptr) {
-        platform::dos_close(handle);
-        error_box(item_memory_error, work_area);
-        return 0;
-    }
+    // The title comes from the bytes right after the head, at most
+    // class_title_size of them; the rest of the file, however long, is not
+    // needed here.
+    std::array<std::uint8_t, formats::class_item_head_size + formats::class_title_size> start{};
     std::size_t got = 0;
-    rc = platform::dos_read(handle, data.get(), static_cast<std::size_t>(length), &got);
+    rc = platform::dos_read(handle, start.data(), start.size(), &got);
+    const int close_rc = platform::dos_close(handle);
     if (rc != 0) {
-        platform::dos_close(handle);
         error_box(item_read_error, work_area);
         return 0;
     }
-    if (platform::dos_close(handle) != 0) {
+    if (close_rc != 0) {
         error_box(close_error, work_area);
         return 0;
     }
-    formats::class_title_from(data.get(), got, title);
-    return -1;
+    formats::class_title_from(start.data(), got, title);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +98,6 @@
         error_box(memory_error, fallback_work_area);
         return 0;
     }
-    int code = -1;
     std::string teacher, class_id, login;
     bool have_all = platform::get_environment("C", &class_id) &&
                     platform::get_environment("D", &teacher) &&
@@ -108,23 +106,22 @@
     // name could lead the path out of the class tree.
     if (!have_all || !platform::is_dos_name(class_id) || !platform::is_dos_name(teacher)) {
         error_box(environment_error, work_area);
-        code = 0;
+        return 0;
     }
-    if (code < 0) {
-        info.class_id = class_id;
-        info.teacher_id = teacher;
-        read_teacher_name(login, info.teacher_name);
-        form_today_date(info.today_date);
-        code = read_class_title(info, work_area, info.class_title);
+    info.class_id = class_id;
+    info.teacher_id = teacher;
+    read_teacher_name(login, info.teacher_name);
+    form_today_date(info.today_date);
+    const std::optional<int> exit_code = read_class_title(info, work_area, info.class_title);
+    if (exit_code.has_value()) {
+        return *exit_code;
     }
-    if (code < 0) {
-        program_work_area = work_area;
-        main_loop(info, work_area);
-        toolkit::show_message(please_wait, std::strlen(please_wait), '$', 'N', work_area);
-        code = 0;
-    }
+
+    program_work_area = work_area;
+    main_loop(info, work_area);
+    toolkit::show_message(please_wait, std::strlen(please_wait), '$', 'N', work_area);
     program_work_area = nullptr;
-    return code;
+    return 0;
 }
 
 }  // namespace logreview
